While the update package downloads, the dialog shows a fixed caption and a percentage gauge. For a package of many megabytes the user cannot tell how much has arrived, how fast it comes in or how long is left. When the server does not announce a size, the gauge stays at 0 and the download looks frozen. The progress text should give the amount received, the total when known, the current speed and an estimate of the time left. If a signature is then checked, the text should say so.

The main button starts a download that can last a long time, and the dialog says very little while it runs. AfficherTelechargement puts FicheMAJAuto_RS_Telechargement into TexteProgression once, and SurProgression then updates only Jauge before it notifies the window. The caption therefore stays the same from the first byte to the last, whatever the size of the package or the speed of the line.

The case without a total is worse. SurProgression sets Jauge to 0 when ATotal is zero or negative, which is right for a percentage because there is nothing to divide by. However, the transfer layer documents a total of 0 for an unknown size, so a server that omits the length leaves the user with an empty gauge and a caption that never moves. From the outside, this looks the same as a stalled connection.

Two examples make this concrete. With 12,582,912 bytes received out of 100,663,296, the present code gives a Jauge of 13 and the opening caption. With the same amount received and a total of 0, it gives a Jauge of 0 and the same caption. In both cases the callback in TelechargeLaVersion already receives the number that the user would like to see, and only passes it on through the Progression signal.

With the new code and a measured speed of 2,097,152 bytes per second, the first example reads "Téléchargement : 12,0 Mo sur 96,0 Mo - 2,0 Mo/s, encore 42 s". The missing 88,080,384 bytes divided by that speed give exactly 42 seconds. The second example reads "Téléchargement : 12,0 Mo reçus - 2,0 Mo/s". The gauge keeps its values of 13 and 0, because the formula in SurProgression does not change.

The first design question is where the state lives. A speed needs earlier samples and a clock, and the model has no place for them without a change to its declaration, which other code includes. The download itself is a better owner. A TSuiviTelechargement local to TelechargeLaVersion starts empty for each download, lasts as long as the transfer that uses it, and needs no reset between two downloads.

Composing the text inside SurProgression would also change what every direct caller of the model gets. The gallery page drives the model directly to display its states, and tests probably do the same. Writing FFiche.TexteProgression from the transfer callback leaves the model's own methods as they are. The text is assigned just before Progression is emitted, so the notification that SurProgression sends should repaint the gauge and the text together.

For the speed, an average since the start would be the simplest choice, but it reacts slowly when the line changes pace, and the time left would then be wrong for a long while. The difference between two consecutive calls is the opposite extreme, because it jumps with every network buffer. TDebitGlissant therefore keeps samples at least 200 ms apart and measures over roughly the last five seconds. The spacing also bounds the number of samples, however often the callback is called.

The sliding window needs care at its edges. The oldest sample is dropped only when the next one is already at least five seconds old, so the window still covers five seconds after a pause and never shrinks to a single point. No speed is given until the samples span a full second, because the first burst would suggest an absurd rate. If the received count goes backwards, the samples are cleared, since a difference across a restart would be negative.

The received amount and the total share one unit, chosen from the total. Otherwise the text would go through "900,0 Ko sur 96,0 Mo", which is harder to compare than "0,9 Mo sur 96,0 Mo". QLocale::formattedDataSize picks a unit for each number separately, so I format the number with QLocale and append the unit myself. The locale is fixed to French because the messages around it are French, and a decimal point in the middle of them would look odd.

The estimated time is rounded up. Under a minute it is given in seconds, under an hour in minutes, and beyond that in hours and minutes, so a long estimate does not change at every refresh. A speed below one byte per second shows neither speed nor time, which also avoids a division by zero. An estimate above 24 hours is left out, because a number that large tells the user nothing useful. A total smaller than the amount received is treated as unknown instead of producing a negative remainder.

The text is recomposed at most every half second, since digits that change with every buffer cannot be read. There is one exception: when the received amount equals the total, the text is always refreshed, so the last state is complete and carries no estimate. The signal itself is still emitted on every call, because its receivers may rely on seeing all of them and the gauge benefits from them.

A consequence appears after the transfer. When CleVerification is set, the signature is fetched and the package is checked before the download counts as finished. Without further care, the text would keep announcing a full amount during that wait. I give this phase its own text and call SurChangement directly, because Progression is deliberately set to null for that second transfer and nothing else would repaint the window. The check itself and its order stay exactly as they are.

The new texts are resource strings with positional arguments, like the existing messages, and they stay in this source file because nothing else needs them. The combined text is longer than the former caption, so the width of the label in the real dialog still has to be checked. I keep it on one line and use a short prefix for that reason, since a second line could fall outside a label made for one.

A test should run a download against a local server, record TexteProgression at each SurChangement, and check that a known length gives both amounts in the same unit while a missing length gives only the received amount. It should also check that the last text of a complete transfer contains no time left, and that the verification text appears only when a key is configured. Exact speeds depend on the clock, so I would check that a speed eventually appears in a transfer slowed to several seconds, but not its value. The gauge values for the two examples deserve to be pinned as well.

@@ -5,7 +5,9 @@
  * button downloads and a second closes the dialog with Oui, and only that result with a completed
  * download leads to installation. Settings, the display callback and the installer callback are
  * process-wide, so the callbacks must be installed before a check starts. Each session owns its
- * temporary folder and removes it unless the package was left for manual installation.
+ * temporary folder and removes it unless the package was left for manual installation. While the
+ * package comes in, the session also writes the dialog's progress text: the amount received, the
+ * total when the server announces it, the recent speed and the time left.
  */
 #include "messaging/MajAuto.h"
 
@@ -20,17 +22,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -46,6 +52,17 @@
 // The service's own refusal (a SOAP fault), told as it is.
 ORV_EXCEPTION(EFauteServiceMaj, Exception)
 
+// The progress text during a download. Sizes and durations arrive already formatted, hence the
+// text arguments only.
+ORV_RESOURCESTRING(MajAuto_RS_RecuSurTotal_SS, u"Téléchargement : %s sur %s")
+ORV_RESOURCESTRING(MajAuto_RS_Recu_S, u"Téléchargement : %s reçus")
+ORV_RESOURCESTRING(MajAuto_RS_Debit_S, u" - %s/s")
+ORV_RESOURCESTRING(MajAuto_RS_Reste_S, u", encore %s")
+ORV_RESOURCESTRING(MajAuto_RS_DureeSecondes_S, u"%s s")
+ORV_RESOURCESTRING(MajAuto_RS_DureeMinutes_S, u"%s min")
+ORV_RESOURCESTRING(MajAuto_RS_DureeHeures_SS, u"%s h %s min")
+ORV_RESOURCESTRING(MajAuto_RS_VerificationPaquet, u"Vérification de la mise à jour")
+
 namespace {
 
 // Both the installer's parameters and the network-disk test start from this folder, so they refer
@@ -85,6 +102,80 @@
 QString EnTete(const QString& ADetail)
 {
     return MajAuto_RS_ErreurMaj() + u"\r\n\r\n"_s + ADetail;
+}
+
+// The units of the progress text, largest first. The last one, the byte, fits any size.
+struct TypeUniteTaille
+{
+    int64_t Octets;
+    const char16_t* Nom;
+};
+constexpr TypeUniteTaille UnitesTaille[] = {
+    {int64_t(1) << 30, u"Go"}, {int64_t(1) << 20, u"Mo"}, {int64_t(1) << 10, u"Ko"}, {1, u"o"}};
+
+// The largest unit of which ATaille holds at least one.
+const TypeUniteTaille& UnitePour(int64_t ATaille)
+{
+    const TypeUniteTaille* unite = UnitesTaille;
+    while (unite->Octets > 1 && ATaille < unite->Octets)
+        ++unite;
+    return *unite;
+}
+
+// The unit is the caller's choice, so that two sizes shown side by side can share one. The number
+// is written the French way, as the texts around it are, whatever the locale of the process.
+QString TexteTaille(int64_t ATaille, const TypeUniteTaille& AUnite)
+{
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A count of bytes is whole; the other units take one decimal.
+    const int decimales = AUnite.Octets == 1 ? 0 : 1;
+    return francais.toString(double(ATaille) / double(AUnite.Octets), 'f', decimales) + u" "_s +
+           QString::fromUtf16(AUnite.Nom);
+}
+
+// Rounded up, and less precise as the duration grows: 42 gives "42 s", 200 gives "4 min" and 3900
+// gives "1 h 05 min".
+QString TexteDuree(double ASecondes)
+{
+    const int64_t secondes = std::max<int64_t>(1, int64_t(std::ceil(ASecondes)));
+    if (secondes < 60)
+        return Format(MajAuto_RS_DureeSecondes_S(), {QString::number(secondes)});
+    const int64_t minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return Format(MajAuto_RS_DureeMinutes_S(), {QString::number(minutes)});
+    const QString heures = QString::number(minutes / 60);
+    const QString reste = QString::number(minutes % 60).rightJustified(2, u'0');
+    return Format(MajAuto_RS_DureeHeures_SS(), {heures, reste});
+}
+
+// A longer estimate is not worth announcing.
+constexpr double DureeMaxAnnonceeS = 24 * 3600;
+
+// The whole progress text for ARecu bytes (at least one) out of ATotal, at ADebit bytes per
+// second. A total of 0, or one that the received bytes already exceed, counts as unknown. A speed
+// below 1 means that none is known, or that nothing arrives any more.
+QString TexteAvancement(int64_t ARecu, int64_t ATotal, double ADebit)
+{
+    const bool totalConnu = ATotal >= ARecu;
+    const TypeUniteTaille& unite = UnitePour(totalConnu ? ATotal : ARecu);
+    const QString recu = TexteTaille(ARecu, unite);
+    QString texte;
+    if (totalConnu)
+        texte = Format(MajAuto_RS_RecuSurTotal_SS(), {recu, TexteTaille(ATotal, unite)});
+    else
+        texte = Format(MajAuto_RS_Recu_S(), {recu});
+    // Once everything is there, neither the speed nor the time left means anything.
+    if (ADebit < 1 || ARecu == ATotal)
+        return texte;
+    const int64_t debit = int64_t(ADebit);
+    texte += Format(MajAuto_RS_Debit_S(), {TexteTaille(debit, UnitePour(debit))});
+    if (totalConnu) {
+        const double reste = double(ATotal - ARecu) / ADebit;
+        if (reste <= DureeMaxAnnonceeS)
+            texte += Format(MajAuto_RS_Reste_S(), {TexteDuree(reste)});
+    }
+    return texte;
 }
 
 // Checks a detached Ed25519 signature. ACle holds the raw key bytes and ASignature the raw
@@ -143,6 +234,84 @@
     ::freeifaddrs(liste);
     return active;
 }
+
+// The speed over the last few seconds. An average since the start would follow a change of pace
+// too slowly, and the difference between two calls would jump with every network buffer.
+class TDebitGlissant
+{
+public:
+    void Relever(int64_t AInstantMs, int64_t ARecu)
+    {
+        // A count that goes back belongs to another body: the earlier samples say nothing of it.
+        if (!FReleves.empty() && ARecu < FReleves.back().Recu)
+            FReleves.clear();
+        // The spacing bounds the number of samples, however often the transfer calls.
+        if (!FReleves.empty() && AInstantMs - FReleves.back().InstantMs < EcartMs)
+            return;
+        FReleves.push_back({AInstantMs, ARecu});
+        // The first sample goes only when the second one is old enough to take its place, so the
+        // window keeps its full length.
+        while (FReleves.size() > 2 && AInstantMs - FReleves[1].InstantMs >= FenetreMs)
+            FReleves.pop_front();
+    }
+
+    // In bytes per second; 0 until the samples cover DureeMinMs.
+    double OctetsParSeconde() const
+    {
+        if (FReleves.size() < 2)
+            return 0;
+        const int64_t duree = FReleves.back().InstantMs - FReleves.front().InstantMs;
+        if (duree < DureeMinMs)
+            return 0;
+        return double(FReleves.back().Recu - FReleves.front().Recu) * 1000.0 / double(duree);
+    }
+
+private:
+    static constexpr int64_t EcartMs = 200;
+    static constexpr int64_t FenetreMs = 5000;
+    static constexpr int64_t DureeMinMs = 1000;
+
+    struct TypeReleve
+    {
+        int64_t InstantMs;
+        int64_t Recu;
+    };
+    std::deque<TypeReleve> FReleves;
+};
+
+// The progress text of one download, from its first byte to its last. Each download makes its own.
+class TSuiviTelechargement
+{
+public:
+    TSuiviTelechargement() : FTexte(FicheMAJAuto_RS_Telechargement()) { FHorloge.start(); }
+
+    // Takes every call of the transfer and answers the text to show, which is the previous one
+    // when the last change is too recent to have been read.
+    const QString& Actualiser(int64_t ARecu, int64_t ATotal)
+    {
+        // Before the first byte the opening text stays, and the wait does not count in the speed.
+        if (ARecu <= 0)
+            return FTexte;
+        const int64_t instant = FHorloge.elapsed();
+        FDebit.Relever(instant, ARecu);
+        // The end is always shown, however soon it comes after the last change.
+        const bool complet = ARecu == ATotal;
+        if (!complet && FDernierTexteMs >= 0 && instant - FDernierTexteMs < RythmeTexteMs)
+            return FTexte;
+        FDernierTexteMs = instant;
+        FTexte = TexteAvancement(ARecu, ATotal, FDebit.OctetsParSeconde());
+        return FTexte;
+    }
+
+private:
+    static constexpr int64_t RythmeTexteMs = 500;
+
+    QElapsedTimer FHorloge;
+    TDebitGlissant FDebit;
+    QString FTexte;
+    // Negative until a first text has been composed.
+    int64_t FDernierTexteMs = -1;
+};
 
 } // namespace
 
@@ -264,7 +433,8 @@
 }
 
 // Switches to the progress view. From here on FFermerAvecOui lets a click with no handler attached
-// close with Oui, which is how the button changes from downloading to installing.
+// close with Oui, which is how the button changes from downloading to installing. The text set here
+// is the opening one: the session replaces it once bytes arrive.
 void TModeleFicheMajAuto::AfficherTelechargement()
 {
     TexteProgression = FicheMAJAuto_RS_Telechargement();
@@ -307,7 +477,8 @@
 void TModeleFicheMajAuto::SurProgression(int64_t ARecu, int64_t ATotal)
 {
     // Rounds to the nearest percent by adding half the total first: 2 of 3 bytes gives (200 + 1) /
-    // 3 = 67. An unknown or zero total shows 0 and avoids a division by zero.
+    // 3 = 67. An unknown or zero total shows 0 and avoids a division by zero; the progress text,
+    // which the session writes before this call, then tells how much has arrived.
     Jauge = ATotal <= 0 ? 0 : int((ARecu * 100 + ATotal / 2) / ATotal);
     Notifier();
 }
@@ -595,7 +766,8 @@
 // Downloads into a fresh private folder, then checks the status and, when a key is configured, the
 // signature. Success leaves FNomExecutable pointing at the package; a failure removes everything
 // and throws. Folder problems are raised before DebutTelechargement, so the dialog has not yet
-// disabled its buttons in that case.
+// disabled its buttons in that case. The dialog's progress text is written from here, because the
+// speed needs samples that live exactly as long as one download.
 bool TMAJAuto::TelechargeLaVersion()
 {
     Nettoyer();
@@ -635,7 +807,11 @@
         t.TailleMaximale = FParametres.TailleMaxPaquet;
         t.DelaiConnexionMs = FParametres.DelaiConnexionMs;
         t.DelaiTransfertMs = FParametres.DelaiTransfertMs;
-        t.Progression = [this](int64_t ARecu, int64_t ATotal) {
+        TSuiviTelechargement suivi;
+        t.Progression = [this, &suivi](int64_t ARecu, int64_t ATotal) {
+            // Set before the signal, whose receiver has the window repainted: the text and the
+            // gauge then change together.
+            FFiche.TexteProgression = suivi.Actualiser(ARecu, ATotal);
             Progression.Emettre(ARecu, ATotal);
             return true;
         };
@@ -652,9 +828,14 @@
             throw Exception(Format(u"HTTP %d"_s, {int(paquet.Statut)}));
         // Without a key the verified HTTPS server is the package's only warrant.
         if (!FParametres.CleVerification.trimmed().isEmpty()) {
+            // The package is complete but not yet accepted, so this phase has a text of its own.
+            // No progress call follows to repaint the window: it is told directly.
+            FFiche.TexteProgression = MajAuto_RS_VerificationPaquet();
+            if (FFiche.SurChangement)
+                FFiche.SurChangement();
             // The copy keeps the HTTPS restriction, the authorities and the time limits. Progress
-            // is detached so that this small second transfer does not move the gauge, and 4096
-            // bytes is ample for a 64-byte Ed25519 signature.
+            // is detached so that this small second transfer moves neither the gauge nor the text,
+            // and 4096 bytes is ample for a 64-byte Ed25519 signature.
             TypeTransfertHttp s = t;
             s.Url = FSWUrlMAJ + u".sig"_s;
             s.TailleMaximale = 4096;
